When a hinted vapour state or liquid enthalpy call finds a density but then fails on a non-finite result, it returns false yet still overwrites the caller's density hint. A failed call should leave the hint unchanged, like the outputs, so that the next state in a run does not start from a rejected density.

`densityAt` writes `rho` into the hint as soon as the density search succeeds. That is too early, because the state can still be rejected afterwards. `vapourState` returns false when `hh`, `ss` or `vv` is not finite, and `liquidEnthalpyNear` returns false when `done` refuses the enthalpy. In both cases the outputs keep their old values but the hint has already changed, so a later call with the same hint passes a density from a failed state to `densityFrom`.

Suppose the hint is 12.0, the vapour search succeeds with a density of 850.0, and the entropy comes back as NaN. Today `vapourState` returns false, leaves `h`, `s` and `v` alone, and leaves 850.0 in the hint. With the change it still returns false, but the hint stays 12.0. If the search instead reports success with a density of 0.0, `vv` is infinite and the call fails. Today the hint becomes 0.0, so the next search loses its starting value, whereas afterwards 12.0 survives.

Only the two callers know whether the whole state is good, so I move the write to them and let `densityAt` take the hint as `const double*`, which makes it read-only there. Saving the old hint and restoring it on each failure path would also work, but it is easier to get wrong when another check is added. Checking only `rho` inside `densityAt` would not be enough, since the enthalpy or entropy can fail at a perfectly finite density. The null check has to move into `vapourState`, because its hint is an optional pointer, while `liquidEnthalpyNear` takes a reference.

On success the hint still receives the new density, and the rule that only a positive hint is used does not change. The `FluidModel` contract says that no operation returns NaN, so this probably matters only when a model breaks that promise or a result overflows. A test should therefore use a small fake model whose density succeeds and whose enthalpy is NaN, and check that both functions return false with the hint and outputs untouched. It should also check that a successful call updates the hint, and that a null hint is still accepted by `vapourState`.

@@ -63,12 +63,10 @@
 }
 
 // The density at (T, p) on a branch, from a hint where the model can use one.
-static bool densityAt(const FluidModel& model, double T, double P, Phase phase, double* hint, double& rho) {
-    // The hint is used only when it is non-null and positive; after a success it receives the new
-    // density, so the next state in a run starts from it.
-    const bool ok = hint && *hint > 0.0 ? model.densityFrom(T, P, phase, *hint, rho) : model.density(T, P, phase, rho);
-    if (ok && hint) *hint = rho;
-    return ok;
+static bool densityAt(const FluidModel& model, double T, double P, Phase phase, const double* hint, double& rho) {
+    // The hint is used only when it is non-null and positive. The caller stores the new density in
+    // it once the whole state has succeeded, so the next state never starts from a rejected one.
+    return hint && *hint > 0.0 ? model.densityFrom(T, P, phase, *hint, rho) : model.density(T, P, phase, rho);
 }
 
 // h (kJ/kg) and s (kJ/(kg K)) at (T, rho).
@@ -91,16 +89,20 @@
     h = hh;
     s = ss;
     v = vv;
+    // The hint changes only together with the outputs.
+    if (densityHint) *densityHint = rho;
     return true;
 }
 
 bool liquidEnthalpyNear(const FluidModel& model, double p, double t, double& h, double& densityHint) {
     double rho = 0.0;
     const double T = t + kKelvin;
-    // The reference hint is always passed on, so a positive hint speeds up the search and is
-    // overwritten on success.
+    // The reference hint is always passed on, so a positive hint speeds up the search. It is
+    // overwritten only once the enthalpy has proved finite too.
     if (!densityAt(model, T, p * kPaPerBar, Phase::Liquid, &densityHint, rho)) return false;
-    return done(model.enthalpy(T, rho) / 1000.0, h);
+    if (!done(model.enthalpy(T, rho) / 1000.0, h)) return false;
+    densityHint = rho;
+    return true;
 }
 
 bool vapourEnthalpy(const FluidModel& model, double p, double t, double& h) {
